Building a package takes more memory than the result calls for. `makeBzip2Record` allocates a buffer for bzip2's worst case, slightly larger than the input, even when the input compresses to almost nothing, and then copies the result into the record. `writePackage` starts from a copy of the stub and lets the image grow as it goes, so large data can be copied repeatedly.

Memory for compressed output should follow the compressed size, and the image should be written into a buffer allocated once at its final size. Packages must stay byte for byte the same, and compression must still fail where it fails today.

`makeBzip2Record` calls `BZ2_bzBuffToBuffCompress`, which needs the complete output buffer before it starts. Nobody knows the compressed size at that point, so the function takes the documented worst case: the content size, plus one percent, plus 600 bytes. `Bytes compressed(capacity)` also zero-fills that buffer. Afterwards the vector shrinks in length but not in capacity, and `record->data = compressed` makes a second copy while the large buffer is still alive.

A concrete input shows the mismatch. For 100,000,000 zero bytes, `worstCase` is 100,000,000 + 1,000,000 + 600, so the function allocates and clears 101,000,600 bytes. Such content compresses extremely well, and the stream probably fits in a few kilobytes. With output taken in chunks of 65,536 bytes, the same call probably needs a single chunk, followed by a joined copy of exactly the stream's length.

The way to get there is libbzip2's streaming interface, which the same header declares. I initialise a `bz_stream` with the present parameters 9, 0 and 0, point it at the whole content, and call `BZ2_bzCompress` with `BZ_FINISH` until it reports `BZ_STREAM_END`. Each pass supplies a fresh chunk as output space. Because the input is offered in one piece and only the output is split, the block boundaries stay where they are, and the compressed bytes should be identical to those of the one-call function.

I considered letting one output vector grow instead of keeping a list of chunks. That is shorter, but a growing vector briefly holds its old and its new buffer together, and for content that barely compresses this could cost more than today's code does. With chunks, the peak is the stream held twice, once in pieces and once joined, plus the unused capacity of the last chunk. Today's peak is the worst-case buffer plus the copy, so for content of any real size the new peak is no higher, and for compressible content it is far lower.

The failure cases need care. Today the capacity is capped at `UINT_MAX`, so content near 4 GiB that expands beyond the cap makes the call fail and the function return false. Chunks have no such natural limit, so I keep the running length in a `uint64_t`, stop the loop once it exceeds `UINT32_MAX`, and return false then too. Otherwise `compressedSize` could silently be truncated. The loop also stops on any result other than `BZ_FINISH_OK`, and `BZ2_bzCompressEnd` runs after it in the failing cases as well as in the good one. As today, the record is not touched before success is certain.

Empty content has its own workaround at present, because `BZ2_bzBuffToBuffCompress` refuses a null source even when the length is zero. `BZ2_bzCompress` makes no such check and reads nothing when `avail_in` is 0, so the dummy character has no purpose any more. An empty file must still give a valid empty stream, and the comment keeps saying so. `UINT_MAX` disappears together with the capacity calculation, which is why `limits.h` goes, while `string.h` stays because `memset` clears the stream structure.

The joined data goes straight into `record->data`, which is cleared and reserved to the total first. The order matters slightly: `uncompressedSize` is read from `content` before the clear. A caller that passes a record's own data as the content therefore still gets the right size, as it does now.

In `writePackage` the waste is of another sort. `Bytes out(stub)` typically has just enough capacity for the stub, and everything after it is appended, so the vector may be reallocated and copied several times while the entry data goes in. Yet the final size is known beforehand: the stub, the fixed header, one record of `nameWidth + TY_RECORD_EXTRA_SIZE` bytes per entry, the data and the trailer, rounded up to `alignment`. I compute that first, reserve it, and only then insert the stub.

With this size at hand, the padding no longer has to be pushed byte by byte; the image is simply resized to the final size less the trailer, which fills the gap with zeros. Take a 100-byte stub, a name width of 46, two records with 10 and 15 bytes of data, and an alignment of 8. The present loop reaches 255 bytes after the data, adds 5 zeros to reach 260, and the 20-byte trailer ends the file at 280. The new calculation gives 275, rounds it to 280 and resizes to 260, so the layout is the same.

The name field is currently built in a temporary vector for every record and then copied into the image. Writing it directly into `out` avoids that allocation. The stored bytes must not change: the name cut to `nameWidth`, one scrambled NUL if there is room, then zeros. I note where the field ends before writing and resize to that position, which yields the zeros and does nothing when the name fills the field exactly.

Tests should pin the output rather than the memory use. Useful cases are a comparison of `makeBzip2Record` with the one-call function for empty, small and poorly compressible content, the last large enough that its stream needs several chunks. For `writePackage`, they should cover names shorter than, equal to and longer than the field, and an alignment of 8 as well as the default of 1. `typack.cpp` passes `TY_PACKAGE_ALIGNMENT` while the benchmark relies on the default, so both are in real use.

@@ -1,11 +1,13 @@
 #include "ty_package_writer.h"
 
 #include <bzlib.h>
-#include <limits.h>
 #include <string.h>
 
 #include "ty_md5.h"
 #include "ty_package_format.h"
+
+// How much output space libbzip2 is given at a time.
+static const size_t kCompressChunkSize = 64 * 1024;
 
 uint32_t readLe32(const unsigned char *p) { return tyLe32(p); }
 
@@ -23,26 +25,38 @@
 }
 
 bool makeBzip2Record(const std::string &name, const Bytes &content, WriterRecord *record) {
-    // bzip2's documented worst case: 1% larger plus 600 bytes (kept within
-    // what libbzip2 can be told, for contents near the 4 GiB entry limit).
     if (content.size() > UINT32_MAX) return false;
-    uint64_t worstCase = (uint64_t)content.size() + content.size() / 100 + 600;
-    unsigned int capacity = worstCase > UINT_MAX ? UINT_MAX : (unsigned int)worstCase;
-    Bytes compressed(capacity);
-    // libbzip2 refuses a NULL source even for zero bytes; an empty file still
-    // becomes a valid (empty) stream.
-    char nothing = 0;
-    int result = BZ2_bzBuffToBuffCompress(
-        (char *)compressed.data(), &capacity,
-        content.empty() ? &nothing : (char *)content.data(), (unsigned int)content.size(),
-        9, 0, 0);
-    if (result != BZ_OK) return false;
-    compressed.resize(capacity);
+    bz_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) return false;
+    // All input is offered at once; an empty file still becomes a valid
+    // (empty) stream. The output is collected in chunks, so the memory taken
+    // follows the compressed size and not that of content.
+    stream.next_in = (char *)content.data();
+    stream.avail_in = (unsigned int)content.size();
+    std::vector<Bytes> chunks;
+    uint64_t total = 0;
+    int result = BZ_FINISH_OK;
+    while (result == BZ_FINISH_OK && total <= UINT32_MAX) {
+        chunks.push_back(Bytes(kCompressChunkSize));
+        Bytes &chunk = chunks.back();
+        stream.next_out = (char *)chunk.data();
+        stream.avail_out = (unsigned int)chunk.size();
+        result = BZ2_bzCompress(&stream, BZ_FINISH);
+        chunk.resize(chunk.size() - stream.avail_out);
+        total += chunk.size();
+    }
+    BZ2_bzCompressEnd(&stream);
+    // A stream too long for the record's size field is a failure too.
+    if (result != BZ_STREAM_END || total > UINT32_MAX) return false;
     record->name = name;
     record->uncompressedSize = (uint32_t)content.size();
-    record->compressedSize = capacity;
+    record->compressedSize = (uint32_t)total;
     record->flags = TY_FLAG_BZIP2;
-    record->data = compressed;
+    record->data.clear();
+    record->data.reserve((size_t)total);
+    for (const Bytes &chunk : chunks)
+        record->data.insert(record->data.end(), chunk.begin(), chunk.end());
     return true;
 }
 
@@ -58,7 +72,16 @@
 
 Bytes writePackage(const Bytes &stub, uint32_t nameWidth,
                    const std::vector<WriterRecord> &records, uint32_t alignment) {
-    Bytes out(stub);
+    // The size of the whole image follows from the arguments, so its buffer
+    // is allocated once, before anything is written.
+    size_t imageSize = stub.size() + TY_HEADER_FIXED_SIZE +
+                       records.size() * ((size_t)nameWidth + TY_RECORD_EXTRA_SIZE) +
+                       TY_TRAILER_SIZE;
+    for (const WriterRecord &record : records) imageSize += record.data.size();
+    while (imageSize % alignment != 0) imageSize++;
+    Bytes out;
+    out.reserve(imageSize);
+    out.insert(out.end(), stub.begin(), stub.end());
     uint32_t packageStart = (uint32_t)out.size();
     uint32_t headerSize = TY_HEADER_FIXED_SIZE +
                           (uint32_t)records.size() * (nameWidth + TY_RECORD_EXTRA_SIZE);
@@ -70,12 +93,12 @@
     for (const WriterRecord &record : records) {
         // The field is padded with one stored byte 32 (a scrambled NUL), then
         // zero bytes; a name that fills the field has no padding at all.
-        Bytes field(nameWidth, 0);
+        size_t fieldEnd = out.size() + nameWidth;
         size_t length = record.name.size() < nameWidth ? record.name.size() : nameWidth;
         for (size_t i = 0; i < length; i++)
-            field[i] = tyScrambleByte((unsigned char)record.name[i]);
-        if (length < nameWidth) field[length] = tyScrambleByte(0);
-        out.insert(out.end(), field.begin(), field.end());
+            out.push_back(tyScrambleByte((unsigned char)record.name[i]));
+        if (length < nameWidth) out.push_back(tyScrambleByte(0));
+        out.resize(fieldEnd);
         appendLe32(&out, record.uncompressedSize);
         appendLe32(&out, record.compressedSize);
         out.push_back(record.flags);
@@ -86,7 +109,7 @@
         out.insert(out.end(), record.data.begin(), record.data.end());
     // Zero bytes after the data, inside the checked part, bring the file to
     // a multiple of alignment.
-    while ((out.size() + TY_TRAILER_SIZE) % alignment != 0) out.push_back(0);
+    out.resize(imageSize - TY_TRAILER_SIZE);
 
     appendLe32(&out, packageStart);
     out.resize(out.size() + TY_DIGEST_SIZE);
